The altitude slider's track and thumb, the quadrant button and the "Update" button on the airfield screen are flat boxes of one colour. Nothing in the pictures tells a player which boxes can be pressed or dragged, and the needle and leader line are drawn just as flat. Please make the two buttons and the thumb look raised and the track look sunken, as if lit from the top left, with a notch across the thumb to mark its middle. Sizes, face colours, file names and clickable areas must stay as they are, and the other pictures must not change.

Every box in these pictures comes from `filledBox`, whose shader ignores its coordinates and returns one colour. The track, thumb, quadrant and update pictures therefore differ only in size, colour and corner radius, and they are drawn exactly like the leader line and the needle. A player has no visual hint that some of these shapes respond to the mouse. The cause is that no helper can vary a box's colour towards its edge.

The usual cue is a bevel: light falls from the top left, so a raised control has a bright top and left edge and a dark bottom and right edge. Swapping the two makes the box look sunken, which suits a slider track. I need one drawing routine with a choice between the two forms, because the geometry is identical and only the sign of the shading changes.

I don't want to add this to `filledBox` as another parameter. The needle and the leader should stay flat, and every flat caller would then go through code that has to decide whether to shade. A separate `reliefBox` leaves the existing signature alone. The two must agree on the outline, though, so the distance calculation with its one-pixel margin moves into a shared `boxDistance`. `filledBox` still passes the same half sizes and radius to `roundedBoxDistance`, so its results do not change.

The shared distance has a second use. It is negative inside the box, so the shader can call it again to find how deep a pixel lies. Anything below -2 is the face and keeps the given colour; the rest is the edge. The edge then follows the rounded corners, which drawing straight lines with `set` along the four sides would not do.

To choose between the light and the dark side, I compare the distance to the nearer of the top and left canvas borders with the distance to the nearer of the bottom and right ones. This works for any aspect ratio, which matters because the track is 16 x 208 while the update button is 160 x 48. A test against the diagonal through the centre would slant across a long side and change its shade halfway along. On an exact tie, which occurs in the top right and bottom left corners, the pixel takes the bottom and right shade, so the transition is always defined.

The edge shades should derive from the control's own colour instead of being listed for each picture. `shaded` mixes a share of white or black into the colour, depending on the sign of its amount, and gives the mixing target the same alpha as the input. The opacity therefore does not move. That is important because the hit mask is set where a picture is at least half opaque, and it is made from the same canvas as the picture. With the same outline and the same opacity, the clickable area stays what it is today.

Take the update button at column 80, row 1, assuming `fillShape` evaluates pixel centres as `paint` does. The centre is (80.5, 1.5) and the distance to the box is -0.5. Today the shader returns (60, 120, 210) there, as it does everywhere. With the relief, -0.5 is not below -2, the nearer top or left border is 1.5 away and the nearer bottom or right one 46.5, so the pixel takes the light shade, about (128, 167, 226). Row 2 has distance -1.5 and is light too, while row 3 has -2.5 and stays (60, 120, 210). Row 46 mirrors row 1 and becomes about (39, 78, 137).

The track runs the other way. Its colour is (70, 80, 96), and halfway down its height the left edge turns dark, about (46, 52, 62), while the right edge turns light, about (135, 141, 152). The box is 14 pixels wide inside its margin, so two pixels of edge on each side leave a face 10 pixels wide. That is enough for the original colour to dominate. The thumb is the shallowest raised control, with a 14-pixel-high box, and it keeps a face 10 pixels high.

The thumb also needs a mark for its middle, since it is 16 pixels high and a player cannot easily judge which part of it indicates the value. A dark row 7 above a light row 8 reads as a groove under the same light. For a base of (200, 210, 230) those rows become about (110, 116, 127) and (225, 230, 241). The notch runs from column 8 up to but not including column 32, well inside the edge and the corners, so writing opaque pixels directly with `set` cannot alter the outline.

I considered a vertical gradient over the faces as well, but I leave it out. The "Update" caption is probably drawn over the button by the game, and an unchanged face colour keeps its contrast as it is. The pictures are also stored in DXT5, which describes each 4 x 4 block with two colours and blends between them. A gradient over the whole face would probably show banding there, whereas a narrow edge confines any loss to the border blocks.

Little else has to change. The picture names, canvas sizes and order in `addAirfieldPictures` stay, so the comment that counts 19 files remains correct. The description at the top of the file should mention boxes in relief beside flat ones. No new include is needed, because `std::min` and `std::fabs` come from `<algorithm>` and `<cmath>`, which this file already includes. The bytes of the four changed `.dds` files will differ, so any stored copy or checksum of them would have to be refreshed; whether one exists still has to be checked.

A test should pin down what must not move: the same 19 names in the same order, and `.kes` contents for track, thumb, quadrant and update equal to those of flat boxes with the same size and radius. The `.dds` files of the needle and the leader should match their present bytes. The look itself is best judged by eye on the airfield screen, mainly to see whether a share of 0.35 for the edges is strong enough against the dark panel.

@@ -1,8 +1,8 @@
 /*
  * Draws the pictures of the airfield screen in code and appends them to the caller's list as named
  * data files. Small helpers each return a finished canvas, from a paint function, a polygon or a
- * rounded box; addPicture then turns one canvas into a picture and its hit mask, so the two agree
- * in shape. Nothing is written to disk here.
+ * rounded box, flat or in relief; addPicture then turns one canvas into a picture and its hit mask,
+ * so the two agree in shape. Nothing is written to disk here.
  */
 #include "tools/demo-art/airfield_pictures.h"
 
@@ -22,6 +22,14 @@
 {
     return {static_cast<float>(red) / 255.0f, static_cast<float>(green) / 255.0f, static_cast<float>(blue) / 255.0f,
             alpha};
+}
+
+// The colour with a share of white (amount above 0) or black (below 0) mixed in, at most 1 either
+// way. The alpha stays as it is, so shading never alters a hit mask.
+Colour shaded(const Colour& colour, float amount)
+{
+    float target = amount > 0.0f ? 1.0f : 0.0f;
+    return mix(colour, {target, target, target, colour.alpha}, std::fabs(amount));
 }
 
 // A dark green radar scope centred on the runway, with range rings, and a
@@ -61,18 +69,45 @@
     return canvas;
 }
 
+// The signed distance from a point to the rounded box on a canvas of this size.
+float boxDistance(float x, float y, int width, int height, float radius)
+{
+    float halfWidth = static_cast<float>(width) * 0.5f;
+    float halfHeight = static_cast<float>(height) * 0.5f;
+    // The half sizes are one pixel short, which leaves a margin all round: a 40 x 8 canvas holds a
+    // 38 x 6 box.
+    return roundedBoxDistance(x, y, halfWidth, halfHeight, halfWidth - 1.0f, halfHeight - 1.0f, radius);
+}
+
 Canvas filledBox(int width, int height, const Colour& colour, float radius)
 {
     Canvas canvas(width, height);
-    float halfWidth = static_cast<float>(width) * 0.5f;
-    float halfHeight = static_cast<float>(height) * 0.5f;
-    canvas.fillShape(
-        [=](float x, float y) {
-            // The half sizes are one pixel short, which leaves a margin all round: a 40 x 8 canvas
-            // holds a 38 x 6 box.
-            return roundedBoxDistance(x, y, halfWidth, halfHeight, halfWidth - 1.0f, halfHeight - 1.0f, radius);
-        },
-        [&](float, float) { return colour; });
+    canvas.fillShape([=](float x, float y) { return boxDistance(x, y, width, height, radius); },
+                     [&](float, float) { return colour; });
+    canvas.bleedEdges(2);
+    return canvas;
+}
+
+enum class Relief { Raised, Sunken };
+
+// A box of the same outline as filledBox, lit from the top left: a raised one has light top and
+// left edges and dark bottom and right ones, a sunken one the reverse. The face keeps the colour.
+Canvas reliefBox(int width, int height, const Colour& colour, float radius, Relief relief)
+{
+    float amount = relief == Relief::Raised ? 0.35f : -0.35f;
+    Colour topLeft = shaded(colour, amount);
+    Colour bottomRight = shaded(colour, -amount);
+    Canvas canvas(width, height);
+    canvas.fillShape([=](float x, float y) { return boxDistance(x, y, width, height, radius); },
+                     [&](float x, float y) {
+                         // The edge is two pixels wide and follows the rounded corners.
+                         if (boxDistance(x, y, width, height, radius) < -2.0f)
+                             return colour;
+                         float toTopLeft = std::min(x, y);
+                         float toBottomRight =
+                             std::min(static_cast<float>(width) - x, static_cast<float>(height) - y);
+                         return toTopLeft < toBottomRight ? topLeft : bottomRight;
+                     });
     canvas.bleedEdges(2);
     return canvas;
 }
@@ -87,6 +122,20 @@
         for (int x = 12 + dash * 24; x < 24 + dash * 24; ++x)
             for (int y = 15; y < 17; ++y)
                 canvas.set(x, y, airfieldColour(240, 240, 240));
+    return canvas;
+}
+
+// The altitude slider's handle: a raised box with a notch across its middle.
+Canvas sliderThumb()
+{
+    // The notch is a dark row above a light one, rows 7 and 8 of the 16, and ends 8 pixels short
+    // of either side.
+    Colour colour = airfieldColour(200, 210, 230);
+    Canvas canvas = reliefBox(40, 16, colour, 4.0f, Relief::Raised);
+    for (int x = 8; x < 32; ++x) {
+        canvas.set(x, 7, shaded(colour, -0.45f));
+        canvas.set(x, 8, shaded(colour, 0.45f));
+    }
     return canvas;
 }
 
@@ -108,11 +157,11 @@
     addPicture(files, "plane_selected", planeIcon(airfieldColour(255, 214, 90)));
     addPicture(files, "leader", filledBox(40, 8, airfieldColour(150, 255, 170, 0.8f), 1.0f));
     addPicture(files, "runway", runwayStrip());
-    addPicture(files, "track", filledBox(16, 208, airfieldColour(70, 80, 96), 4.0f));
-    addPicture(files, "thumb", filledBox(40, 16, airfieldColour(200, 210, 230), 4.0f));
+    addPicture(files, "track", reliefBox(16, 208, airfieldColour(70, 80, 96), 4.0f, Relief::Sunken));
+    addPicture(files, "thumb", sliderThumb());
     addPicture(files, "needle", filledBox(8, 64, airfieldColour(255, 214, 90), 2.0f));
-    addPicture(files, "quadrant", filledBox(24, 24, airfieldColour(60, 120, 210), 4.0f));
-    addPicture(files, "update", filledBox(160, 48, airfieldColour(60, 120, 210), 8.0f));
+    addPicture(files, "quadrant", reliefBox(24, 24, airfieldColour(60, 120, 210), 4.0f, Relief::Raised));
+    addPicture(files, "update", reliefBox(160, 48, airfieldColour(60, 120, 210), 8.0f, Relief::Raised));
 }
 
 } // namespace kesto::art
